The test for a link cut while the commit's reply is on its way covers a statement in a procedure and a statement in a transaction of its own, but not one under CommitRetain outside a procedure. There the commit is a retaining one. A connection lost at that moment should also be shown to leave the outcome unknown, because operators must never be told that such a statement succeeded or failed.

The test `ALinkCutWhileTheCommitsReplyIsOnItsWayLeavesTheOutcomeUnknown` loops over a `bool` with the values `true` and `false`, so it knows two ways for an UPDATE to be committed: by the server inside the statement's own exchange in a procedure, and by a separate commit otherwise. The attachment has a third way. With `commitRetain` set and no procedure open, the statement runs in the retained transaction and is committed with a retaining commit, which leaves that transaction open. The operator's uncertainty after a lost reply is the same there, yet nothing in this loop exercises it.

The loop cannot reach that case because `Proxy::options` fills in only the database, the user and the password. `commitRetain` therefore keeps its default, `false`, in both passes. `repliesThroughProxy` already needs the setting and assigns it to the returned options itself. I prefer to make `commitRetain` a parameter of `Proxy::options`, so that both users of the proxy state it in the same way. I give it no default, because in these tests the kind of commit is part of what is being measured, and a caller should have to choose it.

A second `bool` loop around the first would also work, but it would add a procedure under CommitRetain. `FbAttachment` documents that CommitRetain changes nothing inside a procedure, so that combination would repeat an existing pass at the price of more delayed replies. A small table with one row per path says what is meant, and it matches the `Case` table that the round-trip test uses. Each row carries its trace text, the two switches and the value that the cut statement writes.

The values must differ between rows, because `committed` recognises the commit by comparing the stored name with the written one. The two existing rows keep "p" and "o", and the new row writes "r". Today the pass with `inProcedure` false attaches with `commitRetain` false and writes "o" in a transaction of its own. The new row attaches with `commitRetain` true, writes "r", and waits until the column, a `CHAR(20)`, reads "r" followed by 19 blanks before the proxy is killed. The retained transaction needs no preparatory statement: its start is an exchange before the commit, so seeing "r" from outside still means that the retaining commit has taken effect.

The new row goes through the same checks as the others: the row is committed, the statement fails, and the error says both `connectionLost` and `outcomeUnknown`. I expect this to hold with the program as it stands, since `DbError` describes the flag as covering the loss of a transaction's commit, and `FbAttachment` has one `commit` function that takes `retaining` as an argument. The flag is probably set there for both kinds. The round-trip counts should not move, because `repliesThroughProxy` still attaches with the same settings. The comment above the test speaks of both paths, so it has to describe the third one as well.

@@ -142,11 +142,13 @@
     }
     ~Proxy() { stop(SIGTERM); }
 
-    db::AttachOptions options(const std::string& path, const std::string& password) const {
+    db::AttachOptions options(const std::string& path, const std::string& password,
+                              bool commitRetain) const {
         db::AttachOptions options;
         options.database = "127.0.0.1/" + std::to_string(m_port) + ":" + path;
         options.user = "SYSDBA";
         options.password = password;
+        options.commitRetain = commitRetain;
         return options;
     }
     // SIGTERM leaves the count behind; SIGKILL cuts every link at once.
@@ -179,9 +181,8 @@
                               const std::string& password, const TempDir& dir, bool commitRetain,
                               const std::function<void(db::FbAttachment&)>& work) {
     Proxy proxy(server, dir);
-    db::AttachOptions options = proxy.options(path, password);
-    options.commitRetain = commitRetain;
-    work(*db::FbAttachment::attach(db::FbClient::load(), options));
+    work(*db::FbAttachment::attach(db::FbClient::load(),
+                                   proxy.options(path, password, commitRetain)));
     return proxy.replies();
 }
 
@@ -280,16 +281,32 @@
 
 // A link that dies once the server has committed, with its reply still on
 // the way: the tool cannot tell whether the statement was committed, and
-// must not say either. On both paths the commit rides in an exchange of its
-// own kind (the statement's own in a procedure, the commit otherwise).
+// must not say either. On each path the commit rides in an exchange of its
+// own kind: the statement's own in a procedure, the transaction's commit
+// outside one, and under CommitRetain the retaining commit, which leaves the
+// transaction open.
 TEST_F(Server, ALinkCutWhileTheCommitsReplyIsOnItsWayLeavesTheOutcomeUnknown) {
-    for (const bool inProcedure : {true, false}) {
-        SCOPED_TRACE(inProcedure ? "in a procedure" : "a transaction of its own");
-        const std::string name = inProcedure ? "p" : "o";
+    struct Case {
+        const char* path;
+        bool inProcedure;
+        bool commitRetain;
+        // What the cut statement writes: another value in each case, so that
+        // its commit can be told from the earlier ones.
+        const char* written;
+    };
+    const Case cases[] = {
+        {"in a procedure", true, false, "p"},
+        {"a transaction of its own", false, false, "o"},
+        {"the retained transaction", false, true, "r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = c.written;
         // The reply is held this long: time to see the commit from outside.
         Proxy proxy(server(), m_dir, 300);
-        auto a = db::FbAttachment::attach(db::FbClient::load(), proxy.options(m_path, m_password));
-        if (inProcedure) {
+        auto a = db::FbAttachment::attach(db::FbClient::load(),
+                                          proxy.options(m_path, m_password, c.commitRetain));
+        if (c.inProcedure) {
             a->beginProcedure();
             // Starts the procedure's transaction, so that the next exchange is the statement's.
             a->execute("UPDATE PROVIDER SET PROVIDER_NAME = ? WHERE PROVIDER_ID = ?", {"s", "A01"});
